The background benchmark times one case: the built column drawn over a fully dirty 1920 x 1080 frame. The desktop is also drawn with a screen-sized picture of the room's own in place of the column, and frames in play often have only a few dirty tiles. A slowdown in either of those cases goes unseen here. Please measure both as well, in the same frame size and with the same x_memcpy counter against a whole-frame copy. The byte rate must reflect what is actually drawn, and the existing benchmark must keep its name and its meaning.

The benchmark has one draw lambda. It marks every tile with clip_set_all(1), calls background_draw with the caption "Store Room" and clobbers memory. Everything after that, from the timed loop to the x_memcpy counter, describes that single case. The desktop has a second entry point, background_draw_over, which takes a screen-sized picture in place of the column, and the clipper exists so that a frame can repaint only a few tiles. Neither of these is measured today.

The two cases stress different things. The column is only one texture wide and is repeated across the screen, so its source data for a row is small. A room's own picture is as large as the frame, so the draw probably has to pull about as many bytes through the cache as memcpy does. The corner case is mostly fixed cost: walking the tiles, the caption and the logo, with few pixels written. A regression in either case could leave the current figure untouched.

The setup is long and order-dependent, and I do not want three copies of it. I therefore turn the body of BM_BackgroundDrawFullHd into measure_background, which takes two flags, and let three one-line benchmarks call it. BM_BackgroundDrawFullHd stays registered under its present name and passes false for both flags, so anyone comparing its figures over time still finds it. I considered BENCHMARK_CAPTURE, but it appends a case name to the benchmark's name, which would rename the existing entry.

The draw lambda is handed to seconds_of as a plain function pointer, so it cannot capture anything. The ctx argument is already there for this purpose, and the copy lambda already uses it. I add a small DrawJob with the backdrop pointer and the corner flag, and pass its address both in the timed loop and in the seconds_of run. Both measurements then execute the same code, which matters because x_memcpy comes from the second one. The two extra branches per draw are negligible beside painting a frame.

The check on the bottom-right pixel needs care. At present it compares the frame with the column's pixel at row H - 1 and column (W - 1) % column->width. With a backdrop, the expected pixel has to come from the backdrop instead. I move the address arithmetic into pixel_at, which takes the image and wraps x by that image's width. For a column 256 pixels wide, x = 1919 gives 1919 % 256 = 127, exactly as now. For a backdrop 1920 pixels wide it gives 1919, the picture's own last pixel.

The backdrop's content matters for the same check. If I filled it with a copy of the column, a background_draw_over that ignored its argument would still pass. I therefore build it as the byte-wise complement of the column. If the column's corner pixel is (40, 60, 90), the backdrop holds (215, 195, 165) there, and no byte can equal its own complement. A draw that falls back to the column then reports "the background did not reach the frame" instead of producing a plausible but wrong number.

The backdrop is created with img_create in IMG_SCREEN format, because that is the frame buffer's own format and the column's too. It is built after background_init, since it reads the column, and before the frame is opened, so its cost is not timed. The column is as tall as the screen, so y needs no wrapping. The image comes from counted memory, so I free it in the teardown before background_done. I guard that call because two of the three cases have no backdrop.

For the partial case I clear the grid with clip_set_all(0) and then invalidate a 256 x 256 square at the bottom right. I choose that corner deliberately: the existing check reads the bottom-right pixel, so it stays meaningful without a second check. A patch elsewhere would leave that pixel undrawn and need its own expected value. The marks are reset on every draw, just as the full case resets them, so each iteration does the same work even if something were to alter the grid between them.

The byte rate is where the present code would go wrong once a partial case exists. SetBytesProcessed multiplies the iterations by frame.size(), which is right only when the whole frame is drawn. For the corner it would claim the full frame per iteration. Using 256 * 256 * 3 would not be right either, because drawing is cut to whole tiles and the dirty area is usually larger than the square. I therefore ask the clipper itself: clip_each_dirty over the whole screen, adding up width times height times 3 for each piece.

The full cases show that this does not change the existing figure. A row of 1920 pixels at 24 bits is 5760 bytes, which is already a multiple of 4, so there is no padding and frame.size() is 5760 * 1080 = 6220800. With every tile dirty, the sum is 1920 * 1080 * 3, also 6220800. For the corner, suppose the tiles were 120 x 120. The square then touches three columns and three rows of them, 360 x 360 pixels or 388800 bytes, where the present line would report 6220800, sixteen times too much.

This sum is read after the last draw, so it relies on background_draw leaving the grid marked. I expect that to hold, because marks are cleared by clip_flush at the end of a frame, but it is worth confirming when the benchmark first runs: the rate of the full case should be computed from 6220800 bytes per iteration. I collect the sum outside both timed sections so that it cannot tilt the ratio.

I keep the baseline as a copy of the whole frame in every case. Scaling the copy to the dirty area would make the corner's ratio look comparable to the others, but x_memcpy would then mean a different unit in each benchmark. With one unit, the corner's figure can be compared directly with the full draw's and shows how much of a full repaint the dirty tiles save. The comment at the top of the file has to say this, since it currently describes only a whole-frame draw.

There is no separate unit test to write, because the pixel check is the guard and it now covers all three cases. What it pins down is that the bottom-right pixel comes from the column in the full and corner cases, and from the complemented picture in the backdrop case. I do not check that clean tiles stay untouched in the corner case. That is a property of the clipper rather than of this measurement, and a draw that ignored the marks would show up as a corner cost close to the full one.

@@ -1,5 +1,7 @@
-// The desktop drawn over a whole 1920 x 1080 frame against memcpy of the frame's bytes,
-// measured in the same run; the counter x_memcpy is the draw's cost in such copies.
+// The desktop drawn into a 1920 x 1080 frame against memcpy of the whole frame's bytes,
+// measured in the same run: the column over every tile, a room's own picture over every
+// tile, and the column over the dirty tiles of one corner. The counter x_memcpy is the
+// draw's cost in such copies, whole-frame ones in each case.
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include "ui/skin.h"
 
 constexpr int W = 1920, H = 1080;
+constexpr int CORNER = 256;  // side of the square marked dirty for the partial draw
 
 // A frame buffer with no window behind it.
 static const VideoDriver null_driver = {
@@ -49,7 +52,34 @@
     return thread_seconds() - t0;
 }
 
-static void BM_BackgroundDrawFullHd(benchmark::State &state)
+// What one draw paints: the room's own picture or (null) the column, everywhere or in
+// the bottom-right corner.
+struct DrawJob {
+    Img *backdrop;
+    bool corner;
+};
+
+// The pixel of a 24-bit image that lands on (x, y) when the image is repeated across.
+static const uint8_t *pixel_at(const Img *img, int32_t x, int32_t y)
+{
+    return (const uint8_t *)img + img->colour_offset + (size_t)y * img->colour_stride + (size_t)(x % img->width) * 3;
+}
+
+// A screen-sized picture in the column's complement, so that no pixel of it can be
+// taken for the column's.
+static Img *make_backdrop(const Img *column)
+{
+    Img *img = img_create(W, H, IMG_SCREEN);
+    int32_t stride, width, height;
+    uint8_t *pixels = img_pixels(img, &stride, &width, &height);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            for (int c = 0; c < 3; c++)
+                pixels[(size_t)y * stride + (size_t)x * 3 + c] = (uint8_t)~pixel_at(column, x, y)[c];
+    return img;
+}
+
+static void measure_background(benchmark::State &state, bool own_picture, bool corner)
 {
     // The game's own installation data, built beside the game.
     std::filesystem::path pack = std::filesystem::absolute(std::filesystem::path(PELMORA_EXE).parent_path() / "data.pck");
@@ -78,11 +108,18 @@
     fonts_init();
     settings_read_old_screen();
     background_init();
+    DrawJob job = {own_picture ? make_backdrop(background_column()) : nullptr, corner};
 
     io_video_begin_paint();
-    auto draw = [](void *) {
-        clip_set_all(1);
-        background_draw("Store Room");
+    auto draw = [](void *ctx) {
+        auto *job = (const DrawJob *)ctx;
+        clip_set_all(job->corner ? 0 : 1);
+        if (job->corner)
+            clip_invalidate(W - CORNER, H - CORNER, CORNER, CORNER);
+        if (job->backdrop)
+            background_draw_over(job->backdrop, "Store Room");
+        else
+            background_draw("Store Room");
         benchmark::ClobberMemory();
     };
     auto copy = [](void *ctx) {
@@ -92,20 +129,26 @@
     };
     std::vector<uint8_t> frame((size_t)io_video_row_size(W, 24) * H);
     for (auto _ : state)
-        draw(nullptr);
-    // The bottom-right pixel must be the column's, or the draw measured nothing.
-    const Img *column = background_column();
-    const uint8_t *want = (const uint8_t *)column + column->colour_offset + (size_t)(H - 1) * column->colour_stride +
-                          (size_t)((W - 1) % column->width) * 3;
+        draw(&job);
+    // The bottom-right pixel, dirty in every case, must be the backdrop's or the
+    // column's, or the draw measured nothing.
+    const uint8_t *want = pixel_at(job.backdrop ? job.backdrop : background_column(), W - 1, H - 1);
     if (memcmp(screen.buf + (ptrdiff_t)(H - 1) * screen.pitch + (W - 1) * 3, want, 3) != 0)
         state.SkipWithError("the background did not reach the frame");
     // The baseline in the same run, over as many rounds as the draw was timed.
     int rounds = (int)std::min<int64_t>(state.iterations(), 200);
-    double t_draw = seconds_of(draw, nullptr, rounds), t_copy = seconds_of(copy, &frame, rounds);
+    double t_draw = seconds_of(draw, &job, rounds), t_copy = seconds_of(copy, &frame, rounds);
     state.counters["x_memcpy"] = t_copy > 0 ? t_draw / t_copy : 0;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frame.size());
+    // The bytes of one draw: those of the tiles it left marked.
+    int64_t drawn = 0;
+    clip_each_dirty(0, 0, W, H, [](int32_t, int32_t, int32_t w, int32_t h, void *ctx) {
+        *(int64_t *)ctx += (int64_t)w * h * 3;
+    }, &drawn);
+    state.SetBytesProcessed((int64_t)state.iterations() * drawn);
     io_video_end_paint();
 
+    if (job.backdrop)
+        img_free(job.backdrop);
     background_done();
     fonts_done();
     ge_done();
@@ -117,4 +160,10 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(work);
 }
+
+static void BM_BackgroundDrawFullHd(benchmark::State &state) { measure_background(state, false, false); }
+static void BM_BackgroundDrawOverFullHd(benchmark::State &state) { measure_background(state, true, false); }
+static void BM_BackgroundDrawCornerFullHd(benchmark::State &state) { measure_background(state, false, true); }
 BENCHMARK(BM_BackgroundDrawFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundDrawOverFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundDrawCornerFullHd)->Unit(benchmark::kMillisecond);
